The save panel tests should pin down more of how the last save folder is remembered. Today they check the folder only after the callback has returned, follow a single panel from save to save, and stop once a folder named by the caller is shown. A regression in any of these would move the user's next save to the wrong place unnoticed. Please cover that the folder is already remembered when the callback runs, that a save in one panel decides where another starts, and that a caller's folder is not remembered unless the user saves there.

The test around `answered` follows one `FakeSavePanel` through a save and a cancel. The callback appends the path to `answers`, and the final comparison expects the chosen file followed by an empty string. That shows how often the callback ran and with what, but it says nothing about the state of the remembered folder while the callback was running. The `SavePanel` contract is stricter than that: the folder of a chosen path is remembered before `done` runs.

The order matters to a caller that opens another panel, or asks for `SavePanel::startFolder()`, from inside its callback. If the folder were stored only after the callback, such a caller would get the previous folder, while a test that looks after `complete()` returns would still pass. The simplest way to observe the order is to let the existing callback ask `startFolder()` and keep the result in a second list, `starts`. I prefer this to reading the defaults key directly, because `startFolder()` is the public answer that callers depend on, and the check then does not care how the folder is stored.

Take a save to `chosen + "/Book.pdf"` followed by a cancel. The present lines give `answers` two entries, the path and the empty string. With the new callback, `starts` also has two entries, and both must be `chosen`: the first because the folder is stored before the callback, the second because the cancel leaves it alone. If the store happened after the callback, the first entry would be the documents folder or home instead, since nothing had been saved yet, and the comparison would fail.

The second gap is at the end of the same test. It opens a panel with `QDir::homePath()` as the named folder, expects that folder in the request, and stops. Nothing there says what the named folder does to the next panel. A caller's suggestion is not a choice by the user, so cancelling that panel and opening one without a folder has to start in `chosen` again. With the present lines, a panel that stored home when it was opened would go unnoticed; with the new ones the last request would hold home and the check against `chosen` would fail.

The counterpart is a user who is offered home but saves somewhere else. I create another temporary folder, `other`, complete the panel with a file inside it, and expect the next request without a folder to start in `other`. This separates the folder of the chosen path from the folder in the request, which a save straight into the suggested folder could not do. It also shows that a later save replaces `chosen`.

The third gap is sharing. The remembered folder is in the user defaults and not in a panel, yet this test reuses one panel object, so a folder held in a member would satisfy it. I put this into a separate test with two panels, both constructed before anything is saved. The second one therefore cannot have picked up the folder at construction. The two panels also ask for different file types, because the folder is meant to be one for the user and not one per extension.

That separate test also begins with a cancel while nothing is remembered. The cancel in the existing test happens when `chosen` is already stored, so the empty start is a different situation. The second panel must then open in `documents()`, and I create that folder first with `mkpath` so that the expectation does not depend on which test ran earlier. After the second panel is cancelled and the first saves into the shared folder, the second is opened again, and it must start there.

One detail affects how I write these cases. `FakeSavePanel::complete()` checks its own pending function, but `open()` probably wraps the caller's completion, and I do not want the tests to rely on how an empty one is treated. Every panel that gets completed therefore receives a real callback, even if it ignores the path. The production code should need no change, since each expectation follows from the contract of `SavePanel`. The comment at the top of the tests does need to state the wider rules.

@@ -1,6 +1,7 @@
 // Where a save panel starts: the folder the user saved into last while it exists, else the documents
 // folder, else home; never a folder that is missing (a file dialog would then show the folder the
-// program was started from). A chosen file's folder is remembered; a cancel remembers nothing.
+// program was started from). A chosen file's folder is remembered for every panel, before the
+// caller gets the path; a cancel remembers nothing, nor does a folder that the caller only names.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/FakeSavePanel.h"
 #include "support/TestHome.h"
@@ -86,9 +87,13 @@
     const QString chosen = QString::fromStdString(vltest::makeTempDir("chosen"));
     services::FakeSavePanel panel;
     QStringList answers;
+    QStringList starts; // where a panel opened from inside the callback would start
     // Records each answer, cancels included, so the list at the end shows both how often and with
     // what the callback ran.
-    const auto answered = [&answers](const QString &path) { answers << path; };
+    const auto answered = [&answers, &starts](const QString &path) {
+        answers << path;
+        starts << services::SavePanel::startFolder();
+    };
 
     panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, answered);
     // What is remembered is the folder of the chosen path, without the file name. The file itself
@@ -101,10 +106,46 @@
     panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, answered);
     EXPECT_EQ(panel.requests().last().folder, chosen) << "a cancel remembers nothing";
     EXPECT_EQ(answers, (QStringList { chosen + QStringLiteral("/Book.pdf"), QString() }));
+    EXPECT_EQ(starts, (QStringList { chosen, chosen })) << "remembered before the callback runs";
 
     // A folder the caller names wins.
     panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), QDir::homePath() }, answered);
     // The remembered folder is still the chosen one at this point, so the named folder is shown to
     // win over it.
     EXPECT_EQ(panel.requests().last().folder, QDir::homePath());
+    // But naming it does not remember it: only a file the user chooses does that.
+    panel.complete(QString());
+    panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, answered);
+    EXPECT_EQ(panel.requests().last().folder, chosen) << "the named folder was not saved into";
+    panel.complete(QString());
+
+    // The user leaves the named folder for another one, and that one is remembered.
+    const QString other = QString::fromStdString(vltest::makeTempDir("other"));
+    panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), QDir::homePath() }, answered);
+    panel.complete(other + QStringLiteral("/Book.pdf"));
+    panel.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, answered);
+    EXPECT_EQ(panel.requests().last().folder, other) << "the chosen file's folder, not the named";
 }
+
+TEST_F(SavePanelTest, AFolderSavedIntoThroughOnePanelIsWhereAnotherPanelStarts)
+{
+    const QString shared = QString::fromStdString(vltest::makeTempDir("shared"));
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    const auto ignored = [](const QString &) {};
+    // Both exist before anything is saved, so neither can have read the folder when it was made.
+    services::FakeSavePanel first;
+    services::FakeSavePanel second;
+
+    // A cancel while nothing is remembered leaves the documents folder as the start.
+    first.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, ignored);
+    first.complete(QString());
+    second.open({ QStringLiteral("vellorances"), QStringLiteral("Notes"), {} }, ignored);
+    EXPECT_EQ(second.requests().last().folder, documents());
+    second.complete(QString());
+
+    // The folder is the user's, whichever panel and file type it was saved with.
+    first.open({ QStringLiteral("pdf"), QStringLiteral("Book"), {} }, ignored);
+    first.complete(shared + QStringLiteral("/Book.pdf"));
+    second.open({ QStringLiteral("vellorances"), QStringLiteral("Notes"), {} }, ignored);
+    EXPECT_EQ(second.requests().last().folder, shared);
+}
